A lookup editor bound to a field loses its key when its list has no rows for a moment. If the field is loaded before the list opens, or the list is closed and reopened, the editor stays blank although the field still holds a key. If the user has just picked an entry that is not yet written, the refresh drops it and the next write puts NULL into the field. The editor should show the key again once the list offers it, and a pending choice should survive the list being empty. A refresh should not count as a user change.

The lookup editor gets its value from two directions. `link_.OnDataChange` loads the field's value, and `list_.OnListChange` rebuilds the items when the list source changes. The second callback reads the key to preserve from `EditValue()`, clears the items, adds the new ones and calls `load(key)`. That works as long as the old list and the new one both contain the key.

The weak point is that `EditValue()` can only report a key that has an item behind it. The combo box keeps a vector of items and an item index, with no separate place for a key that is missing from the items. So with an empty list the editor probably answers with an empty value, whatever it was asked to show. From then on `OnListChange` preserves that emptiness instead of the key.

Take a field holding 7 whose dataset opens before the list. Today `OnDataChange` calls `load(7)` with no items, so the editor is blank and `loaded_` is empty. When the list opens with a row for 7, `key` is read from the blank editor, and `load(key)` leaves it blank. The user sees no choice on a record that has one. With the new code the refresh finds the editor empty and the link unmodified, so it takes 7 from the field and shows it.

The second case is worse because it reaches the data. The field holds 7, the user picks 9, and the list query is closed and reopened before the record is posted. The close should arrive as a refresh with no items, so `key` is 9 but the editor ends up blank. The reopening refresh then reads an empty key. When `OnUpdateData` runs, `store()` treats the blank editor as NULL and clears the field. The new code keeps 9 while the list is empty, shows it again on reopening and writes 9 even if the write comes in between.

For an unmodified editor I need no extra memory, because the field itself is the authority and `link_.IsModified()` tells me whether the user has something pending. I consult the field only when the editor is empty. An editor that already shows a key keeps it through a refresh exactly as before, and one without a field has nothing else to fall back on, so it also behaves as it does now.

For a modified editor the field is the wrong source, since it still holds the old value. Here the choice has to be remembered somewhere. A member would be the obvious place, but that means changing the class declaration for a state only three callbacks share. A small object owned through a `std::shared_ptr` and captured by those callbacks keeps the matter local to the constructor.

I considered storing the missing key in `loaded_` instead. That would be wrong, because `changed()` compares the editor's value with `loaded_` to recognise a user change. A blank editor with 7 in `loaded_` would look edited at the next change notification, and a harmless repaint of the text could end up clearing the field. `loaded_` has to go on describing what the editor really shows.

The same comparison matters during the refresh. If clearing the items notifies a change, the editor is empty while `loaded_` still has the key. Showing a recovered 7 has the opposite mismatch, because `loaded_` is empty while the editor turns to 7. Unlike a reload from the field, this callback probably does not run under the link's loading state, so I set `loaded_` to the expected value before each step. `list_.IndexOf(key)` tells me whether the key will be shown or the editor will remain empty.

The remembered choice is deliberately limited to a list with no rows at all. An empty list says nothing about whether 9 is still valid, and the user cannot pick anything from it meanwhile. A list that comes back with rows but without 9 does say something: the editor goes blank and the choice is forgotten, as happens today. Keeping it longer would risk writing an old 9 after the user has picked another entry and emptied the editor again.

The choice must also end when the field is reloaded, for instance after a scroll to another record or a cancel. `OnDataChange` therefore forgets it right after `load()`, otherwise a 9 picked on one record could surface on the next. In `OnUpdateData` the choice is used only if the editor is still empty. I do not forget it there, because a refused value should leave it available for another attempt.

There is one trap in that write. `SetValue` takes its argument by reference, and the field's change can plausibly lead back into `OnDataChange`, which clears the remembered key. Handing over a reference to the stored variant would let the value vanish while it is being written. `Key()` therefore returns a copy.

I leave the list dataset's position alone during a refresh. Calling `Locate` from `OnListChange` would move the dataset in the middle of its own notification, and it could pull the row away from a grid that shows the same list. The existing `Locate` calls after a load and after a write stay as they are. While the list is empty they receive an empty value, just as they do now.

Tests should open the field's dataset first and the list second, and expect the key to be shown with `IsModified()` still false. They should also close and reopen the list around an untouched 7 and around a pending 9, then post and check for 7 and 9 in the field. A post while the list is still closed should write 9 too. Two more cases fix the limits: a reopened list that has rows but lacks 9 leaves the editor empty, and a cancel during the closed period brings back 7 on reopening, not 9.

@@ -4,12 +4,53 @@
  * user's changes; OnUpdateData writes the editor's value back, mostly through store(), which turns
  * an empty editor into NULL. The constructors end with OnEditingChange, set by the base class, to
  * apply the initial read-only state.
+ *
+ * The lookup editor can show a key only while its list has an item for it. When the list is read
+ * again, an editor left empty by a missing item takes its key from the field, or from the user's
+ * choice if that has not been written yet.
  */
 #include "platform/ui/db/cxDBEdits.h"
+
+#include <memory>
 
 #include "platform/data/TDataSet.h"
 
 namespace ui {
+
+namespace {
+
+bool isEmptyKey(const QVariant& key)
+{
+    return !key.isValid() || key.isNull();
+}
+
+// The user's choice in a lookup editor that is not in the field yet, kept while the list has no
+// rows at all (closed, or not open yet): the editor has no item to hold it then.
+class TWaitingChoice {
+public:
+    bool Held() const { return !isEmptyKey(key_); }
+    // By value: writing the key into the field may reload the editor, which forgets the choice.
+    QVariant Key() const { return key_; }
+    void Keep(const QVariant& key) { key_ = key; }
+    void Forget() { key_ = QVariant(); }
+private:
+    QVariant key_;
+};
+
+// The key a lookup editor is to show once its list has been read again. `shown` is what it holds
+// before that: empty also when the old list had no item for the key.
+QVariant keyAfterRefresh(const QVariant& shown, const TFieldDataLink& link, const TWaitingChoice& choice)
+{
+    if (!isEmptyKey(shown))
+        return shown;
+    // The user's doing: the choice that waits for the list, or none when the editor was emptied.
+    if (link.IsModified())
+        return choice.Key();
+    const db::TField* f = link.Field();
+    return f ? f->Value() : shown;
+}
+
+} // namespace
 
 TcxDBTextEdit::TcxDBTextEdit(TComponent* owner) : TcxDataAware(owner)
 {
@@ -100,24 +141,44 @@
 
 TcxDBLookupComboBox::TcxDBLookupComboBox(TComponent* owner) : TcxDataAware(owner)
 {
-    list_.OnListChange = [this] {
-        // The key is saved before the items are cleared and loaded again afterwards, so a
+    // Shared by the three callbacks below.
+    const auto choice = std::make_shared<TWaitingChoice>();
+    list_.OnListChange = [this, choice] {
+        // The key is settled before the items are cleared and loaded again afterwards, so a
         // refreshed list keeps the choice.
-        const QVariant key = EditValue();
+        const QVariant key = keyAfterRefresh(EditValue(), link_, *choice);
+        const bool pending = link_.IsModified();
+        // loaded_ is set ahead of each step to what the editor will hold after it: a refresh of
+        // the list must not pass for a change by the user.
+        loaded_ = QVariant();
         ClearItems();
         for (const TLookupList::Item& item : list_.Items())
             AddItem(item.key, item.text);
+        loaded_ = list_.IndexOf(key) >= 0 ? key : QVariant();
         load(key);
+        // Only an empty list makes the choice wait. One that has rows but not this key has
+        // dropped it, and the user may pick another.
+        if (pending && list_.Items().empty())
+            choice->Keep(key);
+        else
+            choice->Forget();
     };
-    link_.OnDataChange = [this] {
+    link_.OnDataChange = [this, choice] {
         const db::TField* f = link_.Field();
         load(f ? f->Value() : QVariant());
+        // The field's value replaces whatever the user had chosen before.
+        choice->Forget();
         // Moves the list dataset to the row of the value just loaded, so whatever reads its
         // current row sees the chosen one.
         list_.Locate(loaded_);
     };
-    link_.OnUpdateData = [this] {
-        store();
+    link_.OnUpdateData = [this, choice] {
+        // With the list empty the editor is empty too, and store() would write NULL in place of
+        // the choice that waits.
+        if (choice->Held() && isEmptyKey(EditValue()))
+            link_.Field()->SetValue(choice->Key());
+        else
+            store();
         list_.Locate(EditValue());
     };
     link_.OnEditingChange();
